Two interpreter tests pass even when the behaviour they cover is broken. The precedence case cannot tell whether & binds tighter than ==, and the animate test never checks the next think set by walk2. Both should fail when that behaviour is wrong, so that a regression shows.

The precedence case has x = 4 and returns (x & 4 == 0) + (x | 1 == 5) * 10, expecting 10. The | half works: read correctly, 4 | 1 is 5 and the term is 10, while comparing first gives 4 | 0, so the term is 40. The & half proves nothing. Read correctly, 4 & 4 is 4, which is not 0, so the result is 0. Comparing first gives 4 & 0, which is also 0. A compiler that got only & wrong would still return 10 and pass.

I keep both existing terms and add (x & 4 == 4) * 100. Read correctly, that term is 100 and the total is 110. With & binding looser than ==, it becomes 4 & 1, which is 0, and the total is 10, so the case fails. If both operators were loose, the total would be 40. Swapping the operand in the existing term would also work, but adding a term with its own weight drops no check and keeps the three apart in the result.

In the animate test, walk1 runs at time 3 and nextthink is checked against 3.1. walk2 then runs on the same entity, and only frame, think and health are checked. Adding a nextthink check at the same time would not be enough: the 3.1 left by walk1 would satisfy it even if walk2 never wrote the field. I therefore set time to 5 before walk2 and expect 5.1, which a leftover 3.1 cannot match. Reloading the program would also clear the old value, but it would lose the point of running on the same entity, which is that the other fields must change too.

The new comparison uses EXPECT_FLOAT_EQ like the first one, because 5.1 has no exact float value either. The comment in the loader ties time 3 to a single next think at 3.1, so it has to say that this value belongs to walk1. The starting time itself stays at 3, and the first half of the animate test still relies on it.

@@ -70,7 +70,7 @@
         sv.state = ss_active;
         self_entity = ED_Alloc();
         pr_global_struct->self = EDICT_TO_PROG(self_entity);
-        // The animate test counts on this value: its next think falls at 3.1.
+        // The animate test counts on this value: the next think set by walk1 falls at 3.1.
         pr_global_struct->time = 3;
         return true;
     }
@@ -199,9 +199,12 @@
      "entity pick(float c) { return c ? null : self; }"
      "float test() { return (pick(1) == world) + (pick(0) == self) * 10; }",
      {11}},
+    // x & 4 == 0 is 0 whichever operator binds tighter, so the last term settles it for &: with
+    // the comparison first, x & (4 == 4) would be 4 & 1, which is 0.
     {"& and | bind tighter than comparisons",
-     "float test() { float x = 4; return (x & 4 == 0) + (x | 1 == 5) * 10; }",
-     {10}},
+     "float test() { float x = 4; return (x & 4 == 0) + (x | 1 == 5) * 10"
+     " + (x & 4 == 4) * 100; }",
+     {110}},
     {"& and | work on whole numbers",
      "float test() { float x = 13.7; return (x & 6) + (x | 2) * 100; }",
      {1504}},
@@ -323,10 +326,13 @@
     EXPECT_FLOAT_EQ(self_entity->v.nextthink, 3.1f);
     EXPECT_EQ(self_entity->v.health, 1);
     // There is no new Load: walk2 runs on the same entity, so frame, think and health must change
-    // from the values just checked.
+    // from the values just checked. The time moves on too: at 3, the 3.1 left by walk1 would pass
+    // for a next think set by walk2.
+    pr_global_struct->time = 5;
     EXPECT_EQ(Run("walk2"), "");
     EXPECT_EQ(self_entity->v.frame, 5);
     EXPECT_EQ(self_entity->v.think, static_cast<func_t>(ED_FindFunction("walk1") - pr_functions));
+    EXPECT_FLOAT_EQ(self_entity->v.nextthink, 5.1f);
     EXPECT_EQ(self_entity->v.health, 2);
 }
 
